Once link editing is switched on in the diagram, the only way out is to activate the project window again. Until then links stay selectable and a selected link stays selected, so a user who has finished with a link must switch to another window and back. Pressing plain Escape while the diagram has the keyboard focus should end link editing and deselect the links, leaving the other selected items as they are. Outside link editing, or while a mouse button is down on the surface, Escape should behave as it does today.

editLink sets m_linkEdit to true, and its comment says that selecting a link only goes through while that flag is set. The place that clears the flag is windowActivated, which also drops every TLinkItem from the stage's selection and keeps the other items. So the mode has an explicit way in, but its way out is a side effect of changing windows. A user who has finished with a link has no direct way to say so.

Escape is the natural key for leaving a mode, and eventFilter is the natural place for it. The filter already looks at key presses on both m_stage and its viewport, and today it takes only Delete there. An Escape press therefore falls through to QObject::eventFilter and leaves m_linkEdit as it was. Handling Escape beside Delete needs no new signal, and both possible focus targets are covered at once.

What Escape has to do is exactly what window activation does after showing the inspector: clear the flag, then rebuild the selection without links. I don't want two copies of that loop, because they could drift apart. I also don't want to call windowActivated from the key handler, since that would bring the inspector forward through showAlone when design mode is on, which has nothing to do with leaving the mode. A member function would need a declaration in the class, so a small function in the anonymous namespace that takes the stage is enough. I name it deselectLinks. It needs only selection() and setSelection(), and both callers clear m_linkEdit themselves.

The conditions on the key matter. I take Escape only when m_linkEdit is set, so in ordinary use the press still goes on to the normal handling and anything that listens for it keeps getting it. I also require no modifiers, because combinations such as Shift+Escape may mean something else to the desktop. The Delete test is looser and rejects only Ctrl, and I leave it exactly as it is.

A press during a mouse operation needs care. The stage's dragging() is true while a button is down on the surface, which includes a move, a size or a rubber band. Replacing the selection in the middle of that could probably confuse the operation, which works on the items it started with. I therefore let Escape pass while dragging() is true, and the mode stays on. The user can press it again after releasing the button.

Take a selection of one box and one link with m_linkEdit true. Under the present code, Escape leaves both selected and the flag true. With the change, the selection becomes just the box, the flag is false and the filter returns true. A second Escape then finds the flag false and goes on to QObject::eventFilter. If only a link is selected, the list passed to setSelection is empty, so nothing remains selected.

I leave m_selected alone, as windowActivated does. It records the last object offered for selection, and editLink reads it to decide which link to select. If it still points to the link after Escape, choosing link editing again selects that same link, which is convenient. Clearing it would make the two ways out of the mode differ for no gain. The comments on the filter installation, on editLink and on the key test have to mention Escape, because the last one currently says that only Delete is taken.

A test should call editLink on a link, send Escape to the viewport, and check that linkEditMode() is false and the link is no longer selected. A second case should select a box together with a link and check that the box survives. A third should send Escape with the mode off and a box selected, and check that the selection is unchanged. It is also worth checking that windowActivated still ends the mode and drops links, since its loop moves into the shared function.

@@ -40,6 +40,17 @@
     // For example, QColor(255, 128, 0) gives 0x000080FF: red lands in the low byte and blue in the
     // third.
     return TColor((c.blue() << 16) | (c.green() << 8) | c.red());
+}
+
+// Takes the links out of the stage's selection and leaves the other items selected.
+void deselectLinks(TDsnStage *stage)
+{
+    QList<TDesignItem *> keep;
+    for (TDesignItem *item : stage->selection()) {
+        if (!qobject_cast<TLinkItem *>(item))
+            keep.append(item);
+    }
+    stage->setSelection(keep);
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     });
 
     // The Delete key deletes the selection, as in the screen designers
-    // (Ctrl+Del stays the menu's).
+    // (Ctrl+Del stays the menu's). Escape ends link editing.
     m_stage->installEventFilter(this);
     // The viewport gets the filter too, as key presses may reach whichever of the two has focus.
     m_stage->viewport()->installEventFilter(this);
@@ -403,15 +414,9 @@
 {
     if (m_switch->isOn())
         m_inspector->showAlone();
-    // Activating the window ends link editing and drops links from the selection, keeping the
-    // other items selected.
+    // Activating the window ends link editing, as Escape does (see eventFilter).
     m_linkEdit = false;
-    QList<TDesignItem *> keep;
-    for (TDesignItem *item : m_stage->selection()) {
-        if (!qobject_cast<TLinkItem *>(item))
-            keep.append(item);
-    }
-    m_stage->setSelection(keep);
+    deselectLinks(m_stage);
 }
 
 void TDiagramEditor::DsnStagePControlCreate(TDesignItem *object)
@@ -556,7 +561,8 @@
 void TDiagramEditor::editLink()
 {
     m_linkEdit = true;
-    // Selection of a link only goes through while m_linkEdit is set.
+    // Selection of a link only goes through while m_linkEdit is set. The mode lasts until Escape
+    // is pressed on the stage or the window is activated.
     if (auto *link = qobject_cast<TLinkItem *>(m_selected.data()))
         m_stage->selectOne(link);
 }
@@ -565,11 +571,19 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_stage || watched == m_stage->viewport())) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Delete with something selected is taken here; everything else goes on to
-        // the normal handling.
+        // Only a plain Delete with something selected and a plain Escape during link editing are
+        // taken here; everything else goes on to the normal handling.
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ControlModifier)
             && !m_stage->selection().isEmpty()) {
             deleteSelection();
+            return true;
+        }
+        // While a mouse button is down on the surface the selection is in use, so Escape is left
+        // alone then. m_selected stays, so editLink can take up the same link again.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_linkEdit
+            && !m_stage->dragging()) {
+            m_linkEdit = false;
+            deselectLinks(m_stage);
             return true;
         }
     }
